In the built-in gallery designs, a control that is the same in all four designs still has its value written out four times. The title markup is likewise spelled out again for each design. Changing a shared setting therefore means four matching edits, and a slip in one of them looks like a deliberate difference. The comment describing which rows vary is also incomplete. Please have each shared control value and each piece of title markup stated once, so that real differences stand out. Every design must keep exactly the values, titles and row order it has today.

The control table in galleryTemplatePreset gives every row an array of four values, one per design. Many rows do not depend on the design at all. For example, tfGridWidth is written as "80" four times, btShowPageTitle as "1" four times, and tfPageTitle as kPageName four times. Across the table, twenty-five control rows repeat one value in this way.

This repetition hides intent. A row such as pbFontFamily holds "7" for design 0 and "6" for the other three, and that difference is meant. It sits directly between pbPresetTitleFontSize and btShowFileName, which look almost the same but do not vary. To tell the two kinds apart, a reader has to compare four strings on each line. If someone changes the JPEG compression and misses one of the four entries, the result still compiles and reads like a deliberate choice.

The comment above the table tries to help, but it is not reliable. It names the rows that vary as grid size, colours, alignments, thumbnail shape and shadow, crop sizes and the lightbox box. That list leaves out pbFontFamily, and it also leaves out tfSmallFramingThickness, which is "10" in design 0 and "0" elsewhere. A prose list like this goes stale whenever a row changes, so I prefer that the table itself shows which rows vary.

The title function has the same problem in another form. All four titles contain the same subtitle font tag, and designs 1 to 3 also contain the same body font tag, followed by body and end. What really differs is the name, the subtitle, the subtitle colour and the body colour. Those few pieces are buried in long escaped literals, where a stray quote or a dropped tag is hard to spot.

For the table I add a small helper, everyDesign, which takes one value and returns the std::array filled with it. A shared row then reads as the outlet name followed by everyDesign("80"), while a varying row keeps its four explicit strings. The form of the row now tells the reader whether the designs differ. The helper returns the exact type of GalleryDesignValue::values, so aggregate initialisation of the row accepts it directly.

I considered changing the row structure so that a shared row stores only one value. That would reach the header and the code that reads the table, because callers index values by design: the gallery test, for example, reads controls[0].values at the design's position. Filling the array while the table is built keeps that access valid for every row and confines the work to this one translation unit.

Another option is to name the repeated strings, say a constant for "on" and one for "centred". That would not remove the repetition, since each row would still list the constant four times. It would also attach meanings to pop-up and segment positions that these lines do not state. So I leave the values as plain strings and reduce only how often each one is written.

For the titles I split the markup into two helpers. heading joins the name, a line break and the coloured subtitle inside its font tag. bodyText opens the 12px font tag in the given colour, adds the long text and closes the tag. The long text itself stays as it is and simply becomes a static inside bodyText. Design 0 calls heading alone, which expresses directly that its title has no body.

I build the strings by concatenation rather than with a template string and arg(). The function already concatenates QStringLiteral pieces, so this stays in its style. It also means that a percent sign in some future subtitle could not be mistaken for a placeholder. The accented letters remain \u00e9 escapes inside QStringLiteral, as they are now, whereas the colour codes are pure ASCII and can be passed as ordinary C strings.

One irregularity needs care. The subtitle colour in design 3 is followed by two semicolons, as in color:#FF0000;; before the closing quote, while the other designs have one. It looks like a typing slip, but the presets promise to keep the markup exactly, so I must not tidy it. heading adds one semicolon itself, so design 3 passes "FF0000;" and the result again has two. A comment beside that call says so, because otherwise someone would probably clean it up.

Two examples show that the output is preserved. Today the tfGridWidth row lists "80", "80", "80", "80"; with everyDesign("80") the array holds the same four strings. For design 2, the present literal starts with Venice, a line break and the FF6666 subtitle tag around "Top 25 Highlights.", then another line break and the 37677B body tag. heading followed by bodyText("37677B") yields the same characters in the same order, including the line break between the subtitle and the body.

Initialisation stays safe. title still returns a reference into a function-local static array, and the row for tvTitle copies from it. bodyText has its own static, which is constructed the first time one of the titles needs it, so nothing depends on initialisation order between translation units. everyDesign returns by value, so no row refers to a temporary once the vector is built.

The comment inside galleryTemplatePreset has to change as well. I replace the incomplete list with the rule that the table now follows: a control row given through everyDesign holds the same value in all four designs, and a control row that lists four values varies between them. For that rule to be true, every uniform control row must be converted, including single ones such as btShowEXIFucd, pbExifUserCommentFontWeight and cbCaptionStatus. The comment's notes on the wells and on tfPgMetaDataToShow still apply and stay.

A test should pin down the things that a slip in this work could alter. For each design it should compare the complete tvTitle string with a literal, with design 3's double semicolon and design 0's missing body as the most telling cases. It should also check that a shared row such as pbJPGCompression gives "7" at all four indices, and that pbFontFamily still gives "7" followed by three times "6". The existing gallery test loops over controls and wells, so the order of the rows matters, and I keep it unchanged.

@@ -8,11 +8,25 @@
 // Serves as both the page file name and the page title in every design.
 const char* const kPageName = "Responsive photo gallery by Korvalume9";
 
+// One value for all four designs, for the control rows that do not vary.
+std::array<QString, kGalleryDesigns> everyDesign(const QString& value)
+{
+    std::array<QString, kGalleryDesigns> values;
+    values.fill(value);
+    return values;
+}
+
 // The title block's texts keep their markup as plain characters: the page shows it, the
-// presets keep it exactly.
-const QString& title(int design)
+// presets keep it exactly. This part is the design's name with the subtitle on the next line.
+QString heading(const QString& name, const QString& subtitleColor, const QString& subtitle)
 {
-    // The same long text follows the subtitle in designs 1 to 3; design 0's title has no body.
+    return name + QStringLiteral("<br><font style=\"font-weight:300;color:#") + subtitleColor +
+           QStringLiteral(";\">") + subtitle + QStringLiteral("</font>");
+}
+
+// The same long text follows the subtitle in designs 1 to 3, in the design's own colour.
+QString bodyText(const QString& color)
+{
     static const QString body = QStringLiteral(
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Sed do eiusmod tempor incididunt ut labore et "
         "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex "
@@ -22,21 +36,22 @@
         "ac tellus et risus vulputate vehicula.<br>Nullam varius, turpis et commodo pharetra, est eros bibendum "
         "elit, nec luctus magna felis sollicitudin mauris. Integer in mauris eu nibh euismod gravida. <br>"
         "Pellentesque at ex aliquet, pulvinar libero sit amet, semper nisl.");
-    // Closes the font tag opened just before the body.
-    static const QString end = QStringLiteral("</font>");
-    // Index i is design i. The literals keep their markup and escaped accented letters exactly as
-    // they appear.
+    return QStringLiteral("<br><font style=\"font-size:12px;font-weight:100;color:#") + color +
+           QStringLiteral(";\">") + body + QStringLiteral("</font>");
+}
+
+const QString& title(int design)
+{
+    // Index i is design i. Design 0's title has no body.
     static const std::array<QString, kGalleryDesigns> titles{
-        QStringLiteral("Bordeaux<br><font style=\"font-weight:300;color:#FF6666;\">Cit\u00e9 du vin et plus...</font>"),
-        QStringLiteral("La Perche et les percherons<br><font style=\"font-weight:300;color:#FF6666;\">Parc Naturel "
-                       "R\u00e9gional du Perche.</font><br><font style=\"font-size:12px;font-weight:100;color:#37677B;\">") +
-            body + end,
-        QStringLiteral("Venice<br><font style=\"font-weight:300;color:#FF6666;\">Top 25 Highlights.</font><br><font "
-                       "style=\"font-size:12px;font-weight:100;color:#37677B;\">") +
-            body + end,
-        QStringLiteral("Trendy Bordeaux<br><font style=\"font-weight:300;color:#FF0000;;\">Top 10 Highlights.</font><br>"
-                       "<font style=\"font-size:12px;font-weight:100;color:#8EBDFB;\">") +
-            body + end,
+        heading(QStringLiteral("Bordeaux"), "FF6666", QStringLiteral("Cit\u00e9 du vin et plus...")),
+        heading(QStringLiteral("La Perche et les percherons"), "FF6666",
+                QStringLiteral("Parc Naturel R\u00e9gional du Perche.")) +
+            bodyText("37677B"),
+        heading(QStringLiteral("Venice"), "FF6666", QStringLiteral("Top 25 Highlights.")) + bodyText("37677B"),
+        // This title has two semicolons after the subtitle colour; heading() adds the second.
+        heading(QStringLiteral("Trendy Bordeaux"), "FF0000;", QStringLiteral("Top 10 Highlights.")) +
+            bodyText("8EBDFB"),
     };
     // design must lie in 0..3.
     return titles[size_t(design)];
@@ -51,8 +66,8 @@
     // controls and wells lists are separate, so a well need not match any control: in design 3,
     // tfHTMLbackgroundColor holds 6B89CB while myPresetNSColorWellObjBGCt holds C1E1F7. In the
     // same design, tfThumbnailShadowColorValue holds EAEBDC but cwThumbnailShadowColor holds
-    // A3A397. Most rows hold the same value in all four designs; the rows that vary are grid size,
-    // colours, alignments, thumbnail shape and shadow, crop sizes and the lightbox box.
+    // A3A397. A control row given through everyDesign() holds the same value in all four designs;
+    // a control row that lists four values varies between them.
     // tfPgMetaDataToShow lists two fields, joined by ";", only in design 3, and uses "<br>" there
     // as its separator.
     static const GalleryTemplates designs{
@@ -61,42 +76,42 @@
             {"tfNumberOfColumns", {"4", "6", "6", "6"}},
             {"tfHTMLbackgroundColor", {"092B4F", "EDF0EF", "EDF0EF", "6B89CB"}},
             {"tfHTMLbackgroundColorCell", {"000000", "EDF0EF", "EDF0EF", "6B89CB"}},
-            {"cbPgMagnifyHooverEffectState", {"1", "1", "1", "1"}},
-            {"tfHTMLfileName", {kPageName, kPageName, kPageName, kPageName}},
-            {"tfGridWidth", {"80", "80", "80", "80"}},
-            {"btShowPageTitle", {"1", "1", "1", "1"}},
-            {"tfPageTitle", {kPageName, kPageName, kPageName, kPageName}},
-            {"btShowTitle", {"1", "1", "1", "1"}},
+            {"cbPgMagnifyHooverEffectState", everyDesign("1")},
+            {"tfHTMLfileName", everyDesign(kPageName)},
+            {"tfGridWidth", everyDesign("80")},
+            {"btShowPageTitle", everyDesign("1")},
+            {"tfPageTitle", everyDesign(kPageName)},
+            {"btShowTitle", everyDesign("1")},
             {"tvTitle", {title(0), title(1), title(2), title(3)}},
             {"tfHTMLTitleColor", {"FFFFFF", "37677B", "37677B", "8EBDFB"}},
-            {"pbTitleFontWeight", {"3", "3", "3", "3"}},
-            {"scPresetTitleTxtAlign", {"0", "0", "0", "0"}},
-            {"pbPresetTitleFontSize", {"6", "6", "6", "6"}},
+            {"pbTitleFontWeight", everyDesign("3")},
+            {"scPresetTitleTxtAlign", everyDesign("0")},
+            {"pbPresetTitleFontSize", everyDesign("6")},
             {"pbFontFamily", {"7", "6", "6", "6"}},
-            {"btShowFileName", {"1", "1", "1", "1"}},
-            {"pbFileNameFontWeight", {"3", "3", "3", "3"}},
-            {"pbPresetFileNameFontSize", {"2", "2", "2", "2"}},
+            {"btShowFileName", everyDesign("1")},
+            {"pbFileNameFontWeight", everyDesign("3")},
+            {"pbPresetFileNameFontSize", everyDesign("2")},
             {"scPresetFilenameTxtAlign", {"0", "2", "2", "1"}},
             {"tfHTMLPhotoNameColor", {"FFFFFF", "37677B", "37677B", "1C305E"}},
-            {"btShowEXIFucd", {"1", "1", "1", "1"}},
+            {"btShowEXIFucd", everyDesign("1")},
             {"pubPgMetaData", {"0", "0", "0", "1"}},
             {"tfPgMetaDataToShow", {"EXIF User Comment", "EXIF User Comment", "EXIF User Comment", "EXIF User Comment;EXIF Creation Date"}},
             {"tfPgMetaDataValueSep", {"; ", ";", ";", "<br>"}},
             {"tfHTMLUserExifCommentColor", {"3661D0", "37677B", "37677B", "FFFFFF"}},
             {"scPresetEXIFuserCommentTxtAlgin", {"0", "2", "2", "1"}},
             {"pbPresetExifUserCommentFontSize", {"3", "0", "0", "0"}},
-            {"pbExifUserCommentFontWeight", {"1", "1", "1", "1"}},
+            {"pbExifUserCommentFontWeight", everyDesign("1")},
             {"pubPhotoRatio", {"2", "2", "2", "1"}},
             {"pubThumbAction", {"0", "0", "1", "0"}},
             {"tfSmallCropWidth", {"450", "450", "450", "550"}},
             {"tfSmallCropHeight", {"300", "300", "300", "550"}},
-            {"scImageCropThumbPos", {"4", "4", "4", "4"}},
-            {"tfCropThumbXOffset", {"0", "0", "0", "0"}},
-            {"tfCropThumbYOffset", {"0", "0", "0", "0"}},
+            {"scImageCropThumbPos", everyDesign("4")},
+            {"tfCropThumbXOffset", everyDesign("0")},
+            {"tfCropThumbYOffset", everyDesign("0")},
             {"tfSmallFramingRGBvalue", {"000000", "FFFFFF", "FFFFFF", "FFFFFF"}},
             {"tfSmallFramingThickness", {"10", "0", "0", "0"}},
-            {"pbImageFormat", {"0", "0", "0", "0"}},
-            {"pbJPGCompression", {"7", "7", "7", "7"}},
+            {"pbImageFormat", everyDesign("0")},
+            {"pbJPGCompression", everyDesign("7")},
             {"tfThumbnailColorValue", {"000000", "37677B", "37677B", "6B89CB"}},
             {"tfThumbnailBorderRadius", {"0", "10", "5", "5"}},
             {"tfThumbnailBorderThickness", {"0", "5", "3", "3"}},
@@ -106,11 +121,11 @@
             {"tfThumbnailShadowYOffset", {"0", "2", "5", "10"}},
             {"tfBigCropWidth", {"1024", "1200", "1200", "1200"}},
             {"tfBigCropHeight", {"1024", "1200", "1200", "1200"}},
-            {"scImageCropBigPos", {"4", "4", "4", "4"}},
-            {"tfCropBigXOffset", {"0", "0", "0", "0"}},
-            {"tfCropBigYOffset", {"0", "0", "0", "0"}},
-            {"pbBIGImageFormat", {"0", "0", "0", "0"}},
-            {"pbBIGJPGCompression", {"7", "7", "7", "7"}},
+            {"scImageCropBigPos", everyDesign("4")},
+            {"tfCropBigXOffset", everyDesign("0")},
+            {"tfCropBigYOffset", everyDesign("0")},
+            {"pbBIGImageFormat", everyDesign("0")},
+            {"pbBIGJPGCompression", everyDesign("7")},
             {"tfHTMLLightBoxColor", {"FFFFFF", "37677B", "FFFFFF", "FFFFFF"}},
             {"tfHTMLLightBoxShadowColor", {"000000", "000000", "FFFFFF", "000000"}},
             {"tfBoxRadius", {"1", "20", "0", "55"}},
@@ -119,7 +134,7 @@
             {"tfBoxShadowXOffset", {"0", "0", "0", "10"}},
             {"tfBoxShadowYOffset", {"0", "0", "0", "10"}},
             {"tfNSColorWellObjRDLightboxBgColor", {"000000", "37677B", "183F7D", "30373C"}},
-            {"cbCaptionStatus", {"0", "0", "0", "0"}},
+            {"cbCaptionStatus", everyDesign("0")},
         },
         .wells = {
             {"myPresetNSColorWellObjBGCt", {"092B4F", "EDF0EF", "EDF0EF", "C1E1F7"}},
